Detect Git LFS pointers in the list update. When a repository tracks the list file with Git LFS, the blob in the tree holds a few lines of pointer text, and the update takes those lines as the list's own bytes. The same happens with a day file: the report lines would go after the pointer text, which then no longer works as a pointer. A list file that is an LFS pointer should come back as a problem with the file, and such a day file should be left alone, with the list still updated. In both cases the text should name the path and say what is there.

A file tracked by Git LFS is stored in git as an ordinary blob with a regular file mode, but the blob holds only a short pointer: a version line, an `oid sha256:` line and a `size` line. The real bytes live on a separate server. readListFile returns whatever readTreeFile gives it, and readDayFile moves the blob straight into `atTip.content`. Neither looks at the text, so a pointer passes as the file's content in both places.

For the list, take a REPO_FILE of `lists/black.txt` whose blob is a version line, `oid sha256:` with 64 hexadecimal digits, and `size 48213`. Today readListFile answers a TreeFile with those three lines as content and no problem. The callers then hand the content to decodeList. For a text list, the decoder probably turns each line into an entry, and what follows depends on how the matching treats such entries; for JSON it probably fails with a parse error that never mentions LFS. With the check in place, the same input gives no content and a problem whose detail is "the path 'lists/black.txt' is a Git LFS pointer, not the file's own content".

For the day file, the pointer is small, so the size limit does not stop it, and its text becomes the content that the day's lines are meant to follow. Report lines after a `size` line make the blob neither a valid pointer nor a useful log. DayFileAtTip already has `leftOut` for a file the lines cannot be appended to, so a pointer belongs there. For a day file at `logs/2024/5/7.txt`, `leftOut` becomes "repo/logs/2024/5/7.txt is a Git LFS pointer, not the file's own content". The caller should then carry on with the list alone, as it does for the other reasons recorded there; that behaviour comes from buildListTree, which I expect to need no change.

I recognise a pointer by its shape: it is shorter than 1024 bytes, it starts with `version `, and an `oid sha256:` line is followed later by a `size ` line. The LFS format sets that length limit and puts the version first, with the other keys in alphabetical order, so `oid` comes before `size`, and any extension lines in between do no harm. I do not compare the value on the version line, because the check should not depend on one spelling of it. A list of addresses has no reason to contain this combination, and a text that merely starts with `version ` is still read as it is today.

An alternative is to read `.gitattributes` and look for the LFS filter. That means resolving attribute files along the path, and it answers a different question: a path can be marked for LFS while its blob is still plain content, or the reverse. What matters here is the blob that was read, so testing its text is both simpler and more exact. Downloading the real object is a much larger feature, and it needs access to another server.

The list check goes in readListFile rather than in readTreeFile. readTreeFile is a general reader that is also declared for other callers, and it should keep returning the bytes of any regular file. For the problem kind I choose `ListProblem::DoesNotDecode`, since the header describes it as not being a list in the format the extension names. `NotRegular` would be misleading, because the entry really is a regular file. The update cycle already uses `DoesNotDecode` for decode failures, but I still have to check that its handling of a problem coming from readListFile treats this kind like the others.

Failures of git keep their path: readListFile only inspects content that is present, and otherwise returns the result of readTreeFile unchanged. In readDayFile the test comes after the check that the blob was read. The comment above readDayFile lists what ends up in `leftOut`, so it has to mention pointers as well.

A test should commit a pointer at the list path and expect no content, the `DoesNotDecode` kind and the detail text. A second test should commit one at the day's path and expect the list to be updated, the pointer blob to be untouched and `dayLeftOut` to name the path. Two near misses are also worth pinning: a short text that starts with `version ` but has no `oid` line, and a pointer-like text of 1024 bytes or more. Both should still be read as content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "log/log.hpp"
@@ -16,6 +17,22 @@
 
 // A list file above this size is followed by a malloc_trim once decoded.
 constexpr std::size_t kTrimAfterDecodingAbove = std::size_t{1} << 20;
+
+// A Git LFS pointer is always shorter than this.
+constexpr std::size_t kLfsPointerBelow = 1024;
+
+// What such a file is, for the texts that name its path.
+constexpr const char* kLfsPointerName = "a Git LFS pointer, not the file's own content";
+
+// Whether the text is a Git LFS pointer, which git stores as a regular file
+// in place of one that LFS tracks: the version line first, then the other
+// keys in alphabetical order, the object's id and its size among them.
+bool isLfsPointer(std::string_view text) {
+  if (text.size() >= kLfsPointerBelow || !text.starts_with("version ")) return false;
+  const std::size_t oid = text.find("\noid sha256:");
+  if (oid == std::string_view::npos) return false;
+  return text.find("\nsize ", oid + 1) != std::string_view::npos;
+}
 
 std::string prefixOf(const std::vector<std::string>& components, std::size_t count) {
   std::string path;
@@ -62,9 +79,9 @@
 };
 
 // The day's file where the tree holds one, to append `adding` bytes of
-// lines to; what the tree holds in its place, or a file those lines would
-// take past the size limit, is told in `leftOut`. A failure of git itself
-// is a failure.
+// lines to; what the tree holds in its place, a Git LFS pointer, or a file
+// those lines would take past the size limit, is told in `leftOut`. A
+// failure of git itself is a failure.
 Result<DayFileAtTip> readDayFile(const git::Engine& engine, budget::CycleBudget& budget,
                                  const git::ObjectId& tree, const DayLogPath& day,
                                  std::size_t adding) {
@@ -100,6 +117,11 @@
   if (entry->mode.empty()) return atTip;
   auto content = engine.readBlob(budget, entry->id, kMaxDayFileBytes);
   if (!content) return content.failure();
+  // Lines after a pointer's own would leave neither a pointer nor a log.
+  if (isLfsPointer(*content)) {
+    atTip.leftOut = file + " is " + kLfsPointerName;
+    return atTip;
+  }
   atTip.content = std::move(content).value();
   return atTip;
 }
@@ -157,7 +179,14 @@
     return "the path '" + (last ? repoFile : prefixOf(*components, depth + 1)) + "' is " +
            git::modeName(mode) + (last ? ", not a regular file" : ", not a folder");
   };
-  return readTreeFile(engine, budget, tree, *components, repoFile, false, refuse);
+  auto file = readTreeFile(engine, budget, tree, *components, repoFile, false, refuse);
+  // The list's bytes are then on the LFS server, not in the tree: the
+  // pointer's lines are no entries of it.
+  if (file && file->content && isLfsPointer(*file->content))
+    return TreeFile{std::nullopt,
+                    FileProblem{ListProblem::DoesNotDecode,
+                                "the path '" + repoFile + "' is " + kLfsPointerName}};
+  return file;
 }
 
 Result<blacklist::structuredBlacklist> decodeList(const std::string& repoFile,
